The end screen tests leave gaps in what a player may configure. With one symbol per button, a button height other than the default and the menu button stacked below replay need coverage, as does a tap on each button. With one symbol holding both buttons, its size goes unchecked. Please cover these cases, so that a layout option that stops working is noticed.

The loop over separate buttons ends with the screen hidden and replays equal to 0. That proves the callback is not run by showing and hiding, but it says nothing about whether a tap on a separate replay button reaches the callback. The test for one symbol holding both buttons checks that end.buttons stands at (640, 400) and then moves on to the cover, so a symbol of the wrong size would pass those lines. EndScreenLayout also offers buttonHeight, 0.15 by default, and menuBelowReplay, false by default. A player with separate buttons can set either one, so both deserve a case with other values.

I add a separate test for separate buttons instead of widening the loop that ends here. That loop is about where the buttons stand for a given place and display width, and its expected numbers probably all assume the default height. Another height and a second stacking order would put more columns into it and blur that purpose. The new test runs twice, once for each value of menuBelowReplay, on the rig's 1280 × 800 display and with the default place, besideCentre.

With buttonHeight at 0.25, a square button becomes 200 × 200. The replay button then belongs at 640 - 1.25 * 200 = 390, the menu button at 640 + 0.25 * 200 = 690, and both at y = 400 - 100 = 300. With the default height, the same formulas give 120 × 120 buttons at 490 and 670, with y = 340. An EndScreen that ignored buttonHeight would therefore fail the size checks and the position checks alike. For the single symbol, the present lines accept any height at all, whereas the new check wants 0.15 * 800 = 120. I keep the default there, because the missing piece is a size check of any kind.

For the stacking, the cover must be third from the top in both runs. When menuBelowReplay is false, the replay button comes next and the menu button is last. When it is true, those two swap. Comparing the exact child pointers matters because both buttons are made from the symbol body, so their names cannot tell them apart. The buttons do not overlap in this layout, which means positions alone would not reveal a wrong order either.

The shared name also decides how I tap. The rig's tap helper looks for the topmost object of a given name, so which button it hits would depend on the stacking. I call dispatchTap on each button directly instead, which runs that object's own listeners. The menu button goes first and must leave replays at 0, then the replay button must bring it to 1. This checks the listener's wiring and not hit-testing, which is enough to catch a callback attached to the wrong button. Each run builds its own rig and its own counter, so the second run starts from zero.

@@ -60,6 +60,42 @@
   }
 }
 
+// Both buttons are made from `body`, so they are told apart by object, not by name.
+TEST(EndScreen, SeparateButtonsFollowTheLayoutsHeightAndStacking) {
+  for (bool menuBelow : {false, true}) {
+    SCOPED_TRACE(menuBelow ? "menu below replay" : "replay below menu");
+    PlaybackRig rig;
+    EndScreenLayout layout;
+    layout.cover = "picture";
+    layout.replay = "body";
+    layout.menu = "body";
+    layout.menuBelowReplay = menuBelow;
+    layout.buttonHeight = 0.25;  // of 800: 200 × 200
+    int replays = 0;
+    EndScreen end(rig.ctx, rig.metrics, layout, [&] { ++replays; });
+    ASSERT_TRUE(end.replayButton() && end.menuButton() && end.cover);
+    end.show();
+    EXPECT_NEAR(end.replayButton()->height(), 200, 1e-9);
+    EXPECT_NEAR(end.menuButton()->height(), 200, 1e-9);
+    EXPECT_NEAR(end.replayButton()->x, 640 - 1.25 * 200, 1e-9);
+    EXPECT_NEAR(end.menuButton()->x, 640 + 0.25 * 200, 1e-9);
+    EXPECT_NEAR(end.replayButton()->y, 400 - 100, 1e-9);
+    EXPECT_NEAR(end.menuButton()->y, 400 - 100, 1e-9);
+    const DisplayPtr lower = menuBelow ? end.menuButton() : end.replayButton();
+    const DisplayPtr upper = menuBelow ? end.replayButton() : end.menuButton();
+    const auto& kids = rig.root->children();
+    ASSERT_GE(kids.size(), 3u);
+    EXPECT_EQ(kids[kids.size() - 3].get(), end.cover.get());
+    EXPECT_EQ(kids[kids.size() - 2].get(), lower.get());
+    EXPECT_EQ(kids.back().get(), upper.get());
+    TapEvent onMenu, onReplay;
+    end.menuButton()->dispatchTap(onMenu);
+    EXPECT_EQ(replays, 0);
+    end.replayButton()->dispatchTap(onReplay);
+    EXPECT_EQ(replays, 1);
+  }
+}
+
 TEST(EndScreen, OneSymbolHoldingBothIsCentredAndReplayCallsBack) {
   PlaybackRig rig;
   EndScreenLayout layout;
@@ -76,6 +112,7 @@
   ASSERT_TRUE(end.buttons);
   EXPECT_EQ(end.buttons->x, 640);
   EXPECT_EQ(end.buttons->y, 400);
+  EXPECT_NEAR(end.buttons->height(), 120, 1e-9);  // 0.15 of 800
   EXPECT_EQ(end.cover->x, 640);  // the width, aspect kept, centred
   EXPECT_NEAR(end.cover->width(), 1280, 1e-9);
   EXPECT_NEAR(end.cover->height(), 800, 1e-9);
